The progress bar tests pin the redraw rule only around a few values, and they leave real mistakes unnoticed. A bar that took its one percent from the wrong value after a reset would pass. So would one whose second was not restarted by a one percent redraw, or was restarted by a reset. The screen check also stops at the first unfilled pixel, so leftover colour further right goes unseen. Please cover these cases, changes of the maximum in both directions, and whole jobs that report at a steady pace. Existing checks must keep their strength.

The progress bar tests are written as scenarios. Each step sets the fake clock, performs one call, and states whether the screen gets a new copy and which value and maximum it then shows. That format is good, and I want to keep it. What is missing is coverage of the redraw rule, together with a screen check that looks at the whole length of the bar.

The rule is stated in the header for ProgressBar: small updates are summed, and they are drawn once they come to more than 1% of the current value, or at the first update a second after the last redraw. This rests on three pieces of state, namely the value shown, the pending sum and the time of the last redraw. A test of the rule has to vary each of them far enough that a mistake in one gives a different answer.

The reset scenario shows the weakness well. It goes from 50 to a reset and then calls update(1), expecting a redraw that shows 1. If the threshold were still taken from the old value, it would be 0.5, and an update of 1 would exceed that as well. So the scenario cannot tell a correct bar from one that remembers the old value. Going from 80 to a reset and then adding 0.3 does tell them apart: the old value would give a threshold of 0.8 and no redraw, while an empty bar has a threshold of 0 and must redraw at once.

The same scenario is named for keeping the last redraw time, but its latest step is at 300000 microseconds. A Reset that restarted the second would pass it. I therefore want a run that redraws at 0, resets at 100000, and then sends an update of 0 at exactly one second and another one microsecond later. The first must leave the 50 on the screen, and the second must show the empty bar. If the second had been restarted at 100000, that last update would still be waiting.

A redraw caused by the one percent rule should also restart the second, because the header counts from the last redraw and does not distinguish its causes. To pin this, I redraw at 0, redraw again at 600000 through an update of 1 on top of 50, and then add 0.2 just after one second. That must wait, since only about 0.4 seconds have passed since the redraw at 600000 and 0.2 is below 0.51. The amount appears at 1600001 and not at 1600000, which keeps the strict comparison that the existing scenarios use at the second.

For the threshold itself, I want the same amount to behave differently at different values. At 10, an update of 0.2 exceeds 0.1 and redraws. At 81.1, an update of 0.2 is below 0.811 and waits. Between those, 0.7 at 80.2 waits and a further 0.2 brings the sum to 0.9, which is more than 0.802. A fixed threshold, or one taken from the maximum of 100, gets at least one of these steps wrong.

Changes of the maximum deserve a run in which the value stays below it. The existing scenario lowers the maximum to 40 under a value of 50, which tests the special case above the maximum. With 50 of 100 on the screen, raising the maximum to 200 must leave the screen alone until the next redraw, and 60 of 200 must then fill 299 pixels. Lowering it to 80 afterwards likewise waits until the value reaches 64.

The screen check needs work too. Filled() walks from the left and returns at the first pixel that is not in the bar's colour. Suppose the screen showed columns 0 to 498 filled and, by mistake, column 600 as well. Filled() returns 499, which is what 50 of 100 should give, so the step passes. ShownFill() scans all 999 columns and returns a length of 499 and a stray of 600, and the additional expectation that stray is -1 fails. This matters most when the bar gets shorter, as after a reset or a raised maximum.

I considered checking more rows as well. The middle row is the one the tests already rely on for the flat bar colour, and rows near the edge may carry shading, which I would have to check in BStatusBar. The complete middle row catches leftover colour without making such an assumption, so I stay with it.

Handwritten steps do not scale to whole jobs, so steady runs need expectations that are computed. RedrawRule restates the rule in a few lines on the test's side, and RunPace turns a first report and a regular update into ordinary Step entries for Run. Every step thus gets the same screen and redraw checks as the handwritten ones. A model alone could share a misunderstanding with the bar, so each Pace also carries a redraw count worked out by hand, and RunPace compares the model with that count before it touches the bar.

Take the pace with a maximum of 1000, a first report of 520 and updates of 1 every 20000 microseconds. The threshold is 5.2, so five updates wait and the sixth redraws at 526. Over 24 updates the threshold rises only to 5.38 at the last wait, so every sixth update redraws, which gives four redraws plus the first, five in all. With updates every 300000 microseconds instead, the pending sum reaches only 4 by the fourth update, but 1.2 seconds have passed, so the second decides. Twelve such updates give three redraws plus the first.

The other two paces cover the ends of the range. Updates of 2 from a value of 2 exceed one percent every time, so all eleven redraw. With a maximum of 4000 and a value of 1100, the sum needs three updates of 4 to pass 11, whereas one percent of the maximum would be 40. I choose whole numbers and keep the sums clear of the threshold, so that rounding in float arithmetic cannot decide a step. RedrawRule makes no claim about values above the maximum, and its comment says so.

Each pace needs an empty bar and a clock at its start. Reset would not do for this, because it deliberately keeps the last redraw time, and that is one of the behaviours under test. Restart() therefore tears the fixture down and sets it up again, which gives a new window and bar and puts gNow back to kStart. The call goes through ASSERT_NO_FATAL_FAILURE, so a window that does not open ends the test there.

Some small moves follow from this. RunPace builds steps inside the fixture, so update() has to be defined before the class, and kSecond moves to namespace scope because RedrawRule uses it. Since several scenarios now change the maximum or reset, set_max() and reset() take the place of the two inline lambdas, with the same calls behind them. The values, times and redraw flags of the existing steps stay as they are, and each of those steps gains the stray colour check.

@@ -1,5 +1,6 @@
 // The progress display on the headless screen: the barber pole's pictures and frame, and the
-// progress bar's rule for when to redraw, under a clock the test sets.
+// progress bar's rule for when to redraw, step by step and over whole jobs at a steady pace,
+// under a clock the test sets.
 #include "progress/ProgressBar.h"
 
 #include "platform/app/BMessenger.h"
@@ -331,6 +332,55 @@
 // Inside its one-pixel bevel the bar is 999 pixels long.
 constexpr int32 kBarLength = 999;
 
+constexpr bigtime_t kSecond = 1000000;
+
+// What a step of a scenario does to the bar.
+auto update(float delta)
+{
+    return [=](ProgressBar* bar) { bar->Update(delta); };
+}
+
+auto set_max(float max)
+{
+    return [=](ProgressBar* bar) { bar->SetMaxValue(max); };
+}
+
+auto reset()
+{
+    return [](ProgressBar* bar) { bar->Reset(); };
+}
+
+// The rule for when to redraw, reckoned by the test itself for a bar below its maximum:
+// updates are summed, and the sum is shown once it is more than 1% of the value shown, or
+// once more than a second has passed since the last redraw.
+struct RedrawRule {
+    float shown = 0;
+    float pending = 0;
+    bigtime_t lastRedraw = 0;
+
+    // Whether an update by `delta` at the time `now` redraws.
+    bool Update(bigtime_t now, float delta)
+    {
+        pending += delta;
+        if (pending <= shown / 100 && now - lastRedraw <= kSecond)
+            return false;
+        shown += pending;
+        pending = 0;
+        lastRedraw = now;
+        return true;
+    }
+};
+
+// A job that makes one first report and then adds the same amount at the same interval. The
+// numbers keep the pending sum clear of 1%, so that rounding never decides a step.
+struct Pace {
+    const char* name;
+    float max, first, delta;
+    bigtime_t interval; // microseconds
+    int updates;        // after the first report
+    int redraws;        // worked out by hand, the first report's included
+};
+
 class ProgressBarTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -351,15 +401,30 @@
         progress::real_time_clock = saved;
     }
 
-    // How many pixels of the bar the screen shows filled.
-    int32 Filled()
+    // A new window with an empty bar, and the clock back at its start, for a test's next case.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // What the screen shows along the bar's middle row.
+    struct Fill {
+        int32 length; // how many pixels are filled from the left
+        int32 stray;  // the first pixel after a gap that has the bar's colour; -1: none
+    };
+    Fill ShownFill()
     {
         int32 y = int32((kBarFrame.top + kBarFrame.bottom) / 2);
-        int32 n = 0;
-        while (n < kBarLength
-               && hl::Pixel(window, int32(kBarFrame.left) + 1 + n, y) == barColour)
-            n++;
-        return n;
+        Fill fill{0, -1};
+        for (int32 x = 0; x < kBarLength; x++) {
+            bool filled = hl::Pixel(window, int32(kBarFrame.left) + 1 + x, y) == barColour;
+            if (filled && fill.length == x)
+                fill.length++;
+            else if (filled && fill.stray < 0)
+                fill.stray = x;
+        }
+        return fill;
     }
     static int32 FilledFor(float value, float max)
     {
@@ -381,29 +446,45 @@
             Locked([&] { s.act(bar); });
             std::string where = std::string(scenario) + ", step " + std::to_string(i + 1);
             EXPECT_EQ(bar->draws > before, s.redrawn) << where;
-            EXPECT_EQ(Filled(), FilledFor(s.shownValue, s.shownMax)) << where;
-        }
+            const Fill fill = ShownFill();
+            EXPECT_EQ(fill.length, FilledFor(s.shownValue, s.shownMax)) << where;
+            EXPECT_EQ(fill.stray, -1) << where << ": the bar's colour right of its filled part";
+        }
+    }
+    // Runs a whole job on an empty bar, with every step expected as RedrawRule reckons it.
+    void RunPace(const Pace& pace)
+    {
+        RedrawRule expected;
+        std::vector<Step> steps;
+        steps.push_back({0, set_max(pace.max), false, 0, 100});
+        int redraws = 0;
+        for (int i = 0; i <= pace.updates; i++) {
+            const bigtime_t at = i * pace.interval;
+            const float delta = i == 0 ? pace.first : pace.delta;
+            const bool redrawn = expected.Update(at, delta);
+            steps.push_back({at, update(delta), redrawn, expected.shown, pace.max});
+            if (redrawn)
+                redraws++;
+        }
+        ASSERT_EQ(redraws, pace.redraws) << pace.name << ": the test's own reckoning";
+        Run(pace.name, steps);
     }
 
     static constexpr bigtime_t kStart = bigtime_t(1700000000) * 1000000;
-    static constexpr bigtime_t kSecond = 1000000;
     bigtime_t (*saved)() = nullptr;
     CountingBar* bar = nullptr;
     rgb_color barColour{};
 };
 
-auto update(float delta)
-{
-    return [=](ProgressBar* bar) { bar->Update(delta); };
-}
-
 } // namespace
 
 TEST_F(ProgressBarTest, DrawsOverWhatIsBehindIt)
 {
     Locked([&] { EXPECT_EQ(bar->DrawingMode(), B_OP_OVER); });
     EXPECT_EQ(bar->ViewColor(), B_TRANSPARENT_COLOR);
-    EXPECT_EQ(Filled(), 0) << "an empty bar shows at first";
+    const Fill fill = ShownFill();
+    EXPECT_EQ(fill.length, 0) << "an empty bar shows at first";
+    EXPECT_EQ(fill.stray, -1) << "an empty bar has its colour nowhere";
 }
 
 TEST_F(ProgressBarTest, NothingPendingWaitsForTheSecond)
@@ -430,11 +511,48 @@
     });
 }
 
+TEST_F(ProgressBarTest, OnePercentIsTakenOfTheValueShown)
+{
+    Run("one percent of the value", {
+        {0, update(10), true, 10, 100},
+        // At 10 an update of 0.2 is more than one percent ...
+        {100000, update(0.2f), true, 10.2f, 100},
+        {200000, update(70), true, 80.2f, 100},
+        {300000, update(0.7f), false, 80.2f, 100},
+        {400000, update(0.2f), true, 81.1f, 100},
+        // ... and at 81.1 it is less.
+        {500000, update(0.2f), false, 81.1f, 100},
+    });
+}
+
+TEST_F(ProgressBarTest, ARedrawForOnePercentRestartsTheSecond)
+{
+    Run("one percent, then the second", {
+        {0, update(50), true, 50, 100},
+        {600000, update(1), true, 51, 100},
+        // More than a second after the first redraw, but not after the one just before.
+        {kSecond + 1, update(0.2f), false, 51, 100},
+        {kSecond + 600000, update(0), false, 51, 100},
+        {kSecond + 600001, update(0), true, 51.2f, 100},
+    });
+}
+
+TEST_F(ProgressBarTest, UpdatesThatWaitDoNotPutTheSecondOff)
+{
+    Run("waiting updates", {
+        {0, update(50), true, 50, 100},
+        {400000, update(0.1f), false, 50, 100},
+        {800000, update(0.1f), false, 50, 100},
+        {kSecond, update(0.1f), false, 50, 100},
+        {kSecond + 1, update(0), true, 50.3f, 100},
+    });
+}
+
 TEST_F(ProgressBarTest, AboveTheMaximumOnlyTheSecondRedrawsAPositiveUpdate)
 {
     Run("above the maximum", {
         {0, update(50), true, 50, 100},
-        {0, [](ProgressBar* b) { b->SetMaxValue(40); }, false, 50, 100},
+        {0, set_max(40), false, 50, 100},
         {100000, update(10), false, 50, 100},
         {kSecond, update(1), false, 50, 100},
         {kSecond + 1, update(1), true, 62, 40},
@@ -445,13 +563,70 @@
     });
 }
 
+TEST_F(ProgressBarTest, ANewMaximumShowsWithTheNextRedraw)
+{
+    Run("a new maximum", {
+        {0, update(50), true, 50, 100},
+        {100000, set_max(200), false, 50, 100},
+        {200000, update(0), false, 50, 100},
+        // The value grows and the filled part shrinks: nothing of the longer one may stay.
+        {300000, update(10), true, 60, 200},
+        {400000, set_max(80), false, 60, 200},
+        {500000, update(0.3f), false, 60, 200},
+        {600000, update(3.7f), true, 64, 80},
+    });
+}
+
 TEST_F(ProgressBarTest, ResetStartsFromNothingAndKeepsTheLastRedrawTime)
 {
     Run("reset", {
         {0, update(50), true, 50, 100},
         // Reset redraws the bitmap only; the screen keeps its copy until the next update.
-        {100000, [](ProgressBar* b) { b->Reset(); }, false, 50, 100},
+        {100000, reset(), false, 50, 100},
         {200000, update(0), false, 50, 100},
         {300000, update(1), true, 1, 100},
     });
 }
+
+TEST_F(ProgressBarTest, ResetLeavesTheSecondRunning)
+{
+    Run("the second across a reset", {
+        {0, update(50), true, 50, 100},
+        {100000, reset(), false, 50, 100},
+        {kSecond, update(0), false, 50, 100},
+        // A second after the redraw, not after the reset, the empty bar shows.
+        {kSecond + 1, update(0), true, 0, 100},
+    });
+}
+
+TEST_F(ProgressBarTest, AfterResetASmallUpdateShowsAtOnce)
+{
+    Run("a small update after a reset", {
+        {0, update(80), true, 80, 100},
+        {100000, reset(), false, 80, 100},
+        // Less than one percent of the 80 before, but more than one percent of nothing.
+        {200000, update(0.3f), true, 0.3f, 100},
+        {300000, update(0.3f), true, 0.6f, 100},
+    });
+}
+
+TEST_F(ProgressBarTest, WholeJobsRedrawAsSparinglyAsTheRuleSays)
+{
+    const Pace paces[] = {
+        // 1% is between 5.2 and 5.4, so six updates of 1 exceed it, long before the second.
+        {"quick small updates", 1000, 520, 1, 20000, 24, 5},
+        // The same updates come so seldom that the second is over at every fourth.
+        {"slow small updates", 1000, 520, 1, 300000, 12, 4},
+        // Each update is more than 1% by itself.
+        {"large updates", 100, 2, 2, 10000, 10, 11},
+        // 1% of the value is between 11 and 11.5: three updates of 4. Of the maximum it
+        // would be 40.
+        {"a large maximum", 4000, 1100, 4, 50000, 15, 6},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        if (&pace != paces)
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        RunPace(pace);
+    }
+}
